The second visits of the PHP operation and the database operation are written out separately, although they follow the same sequence. Each gets the context and the typed node, binds the model element, makes it the enclosing one and hands its drawing to the list. They differ only in types, drawing and slots, and the database operation also measures its filter. The shared sequence should be written once, as the third visit's already is, so that a change to it cannot reach one operation and miss the other. Drawing results and the visit functions' names and signatures must stay as they are.

Both second visits have the same skeleton. They get the context from `cp`, cast the node, call `kit::bindElement`, open a `kit::Enclose` with the bound element and the node's `_ATobjId`, and finish with `kit::requireDrawn`. What really varies is the symbol, the node class, the element class, the drawing and the list of slot pairs. The database version has one extra step, `av::visit(1, n->_desc2, c)`, which measures the filter. Reading the two functions side by side is currently the only way to find that out.

The repetition matters because the order of the steps carries meaning. `bindElement` fills `_ATobjPtr` and `_ATobjId`, so it has to run before `Enclose` copies the handle. `Enclose` in turn has to be alive while the filter is visited, and it stays alive while the drawing is expanded. With two copies of that order, a later adjustment can easily be made in one and forgotten in the other.

The third visit already has a shape for this: `placeOperation` takes the symbol and node class as template arguments and a callable for the slots. I add `requireOperation` next to it in the same style, with `Sym` and `Node` first and then `Element`. The element class has to be passed because `bindElement` needs it explicitly. I could try to derive it from the type of `_ATobjPtr`, but that would rest on how the generated node declares the field, and one written-out name is cheaper than that dependency.

The callable returns the finished list from `kit::formElements` instead of a braced list that the helper would turn into one. `formElements` takes a `std::initializer_list`, and returning such a list from a lambda would leave it pointing at an array whose lifetime has ended. Building the list inside the lambda avoids this and keeps the pairs next to the slots they belong to. A fixed parameter per slot would fit badly too, since the PHP operation has two pairs and the database operation has three.

The filter is the delicate case. Its pair is not taken from its node with `recordOf`, as the other two are, but from `c.offered`, which the filter's visit fills. The visit therefore has to finish before `c.offered` is read. I keep both in one lambda, as two consecutive statements, so the dependency stays in plain sight. The helper calls that lambda after `Enclose` is constructed, so the filter still sees the database operation as its nearest element, and the comment above that visit stays true.

Take a PHP operation whose handlers slot kept pair A and whose content slot kept pair B. The present code passes the list A, B to `requireDrawn` with `PHPOperationDrawing`, and the new code passes the same list with the same drawing. Now take a database operation with handlers pair H and parameters pair P, where `c.offered` holds some earlier pair X on entry and the filter's visit sets it to F. Both forms produce H, F, P. Reading `c.offered` before the visit would give H, X, P, and that is the mistake to guard against.

The drawing now passes through one more function as a `VisDrawing&`, which is the parameter type `requireDrawn` already has, so the same object arrives. The context parameter of the PHP lambda is left unnamed because that operation needs nothing from it. The visit functions keep their signatures, so whatever enters them, presumably the visit tables, needs no adjustment, and no header changes either.

A test should pin the behaviour and not the helper. One useful case is an action with a PHP operation followed by a database operation that has a filter, comparing the drawn output before and after. It should check that the filter lands in its own container and that its items name the database operation. A second database operation with a differently sized filter would also show that each one uses the pair from its own filter visit.

@@ -18,6 +18,19 @@
 using DbParams = _TPpwebActionView_DataBaseOperation_params;
 constexpr int kPhp = SYM_webActionView_PHPOperation;
 constexpr int kDb = SYM_webActionView_DataBaseOperation;
+
+// Visit 2: the node is bound to its element and, inside the operation, the
+// drawing is expanded around the slots' pairs, which formSlots lists in the
+// order of the drawing's containers; its size goes to the operations list.
+template <int Sym, class Node, class Element, class FormSlots>
+void requireOperation(NODEPTR node, void* cp, VisDrawing& drawing, FormSlots formSlots)
+{
+    av::Context& c = av::ctxOf(cp);
+    auto* n = static_cast<Node*>(node);
+    Element* e = kit::bindElement<Element>(n);
+    kit::Enclose<Sym> in(c, e, n->_ATobjId);
+    kit::requireDrawn(n, c, drawing, formSlots(n, c));
+}
 
 // Visit 3: the box stands left in its place at its preferred width over
 // the full height given; its slots are drawn in their containers.
@@ -47,12 +60,9 @@
 
 void _VS2pwebActionView_PHPOperation(NODEPTR node, void* cp)
 {
-    av::Context& c = av::ctxOf(cp);
-    auto* n = static_cast<Php*>(node);
-    MEPHPOperation* e = kit::bindElement<MEPHPOperation>(n);
-    kit::Enclose<kPhp> in(c, e, n->_ATobjId);
-    kit::requireDrawn(n, c, PHPOperationDrawing,
-                      kit::formElements({av::recordOf<PhpHandlers>(n->_desc1), av::recordOf<Content>(n->_desc2)}));
+    requireOperation<kPhp, Php, MEPHPOperation>(node, cp, PHPOperationDrawing, [](Php* n, av::Context&) {
+        return kit::formElements({av::recordOf<PhpHandlers>(n->_desc1), av::recordOf<Content>(n->_desc2)});
+    });
 }
 
 void _VS3pwebActionView_PHPOperation(NODEPTR node, void* cp)
@@ -75,14 +85,11 @@
 // Visit 2: the filter is measured here, inside the operation.
 void _VS2pwebActionView_DataBaseOperation(NODEPTR node, void* cp)
 {
-    av::Context& c = av::ctxOf(cp);
-    auto* n = static_cast<Db*>(node);
-    MEDataBaseOperation* e = kit::bindElement<MEDataBaseOperation>(n);
-    kit::Enclose<kDb> in(c, e, n->_ATobjId);
-    av::visit(1, n->_desc2, c);
-    kit::requireDrawn(
-        n, c, WebActionDBOperationDrawing,
-        kit::formElements({av::recordOf<DbHandlers>(n->_desc1), c.offered, av::recordOf<DbParams>(n->_desc3)}));
+    requireOperation<kDb, Db, MEDataBaseOperation>(node, cp, WebActionDBOperationDrawing, [](Db* n, av::Context& c) {
+        // The filter's visit hands up its pair in c.offered.
+        av::visit(1, n->_desc2, c);
+        return kit::formElements({av::recordOf<DbHandlers>(n->_desc1), c.offered, av::recordOf<DbParams>(n->_desc3)});
+    });
 }
 
 void _VS3pwebActionView_DataBaseOperation(NODEPTR node, void* cp)
